Loading the settings does the same folder work twice. The base folder for the default firmware and configuration folders is looked up and its path created separately for each of the two, although it is the same folder. `EnsureFolderExists` also prepares its question before it knows whether the folder is missing, so the ordinary case pays for a text nobody sees. `LoadSettings` runs at program start, where repeated file-system calls are felt on a slow or networked home folder. Please remove this redundant work. The resulting paths, the folders created and the questions asked must stay as they are.

`LoadSettings` calls `DefaultFolder` once for the firmware folder and once for the configuration folder. Each call starts from nothing: it asks `AppDataFolder` for the base, runs `CreateFolderPath` over the whole base path, possibly falls back to `DocumentsFolder`, creates the common parent folder and finally creates the one subfolder it was asked for. Only that last step differs between the two calls. Both the main window and the command-line console call `LoadSettings`, so a short command pays for this just as a long session does.

`EnsureFolderExists` has a smaller form of the same problem. It loads the question string and formats it with the path before the `while` condition calls `IsDirectory` for the first time. When the folder is already there, the loop body never runs and the formatted text is thrown away. The firmware copy from the file server calls this function, and after the first use its local folder normally exists, so the wasted case is probably the common one.

For the defaults I split the work of `DefaultFolder` along the line where it stops being common. One file-local function finds the base and creates the parent folder, and a second one creates a named subfolder under that parent. `LoadSettings` calls the first function once and the second twice, while `DefaultFolder` simply combines them. Its signature and result therefore stay the same for other callers, such as the configuration save, which asks for a single folder. Free functions in an unnamed namespace are enough, because none of this code touches a member of `AppState`.

A more obvious saving would be to compute a default only when `firmwareFolder` or `configurationFolder` is empty. I decide against it because it changes what appears on disk: today both default folders are created even when the settings name other places. Someone may rely on finding them there, and a performance change should not decide that question. I also leave the `CreateFolderPath` call in place rather than skipping it when the base is already a directory. Its result selects between the data folder and the documents folder, and a shortcut could select differently on an unusual system where the walk fails at a parent level.

Take `/home/op/.local/share` as the base, with both settings empty. That path has four levels, so each present call to `DefaultFolder` walks four levels and then creates two more folders. The two calls together handle twelve levels and look the base up twice. With the split, the base is looked up once, its four levels are walked once, the parent is created once and the two subfolders follow, which makes seven. The two resulting paths are the same as before.

For `EnsureFolderExists`, take `/tmp/fw` as an existing folder. The present lines load and format the question, then find the directory and return true. The new lines check the directory first and return true at once. If `/tmp/fw` is missing and the operator answers Yes, both forms check, ask, create and check again, so there are two `IsDirectory` calls either way. A `do` loop gives exactly this order after the early return, whereas keeping the `while` loop behind that return would check a missing folder twice before the first question.

The edge cases keep their results. When neither base folder is known, the first helper returns an empty string, and the second helper passes that on without creating anything, just as `DefaultFolder` does today. The fallback to the documents folder still applies when the data folder is unknown or cannot be created. One consequence is that both defaults now always share one parent, whereas today the base could in theory change between the two calls. In `EnsureFolderExists`, a failed creation still leads to the same question again, and any answer other than Yes still returns false.

Tests should pin down the results rather than the number of system calls. With empty settings, both folders should exist under one common parent. With both settings filled in, their values should survive while the default folders are still created. With an unusable data folder, both defaults should land under the documents folder. For `EnsureFolderExists`, an existing folder should return true with no message box, and a creation that fails should bring the question up a second time.

@@ -5,6 +5,30 @@
 #include "platform/HiveFileStore.h"
 
 namespace tola {
+
+namespace {
+
+// The folder that holds the default folders, created on the way: under the per-user data folder, or
+// under the documents folder when the data folder is unknown or cannot be created. Empty when no
+// base folder is known. This walks the whole path, so who needs several default folders asks once.
+std::string MakeDefaultFolderParent() {
+  std::string base = AppDataFolder();
+  if (base.empty() || CreateFolderPath(base) != kErrorSuccess) base = DocumentsFolder();
+  if (base.empty()) return std::string();
+  const std::string parent = JoinPath(base, "Ostravel");
+  CreateFolder(parent);
+  return parent;
+}
+
+// The folder `subFolder` under `parent`, created if missing; empty when `parent` is.
+std::string MakeFolderUnder(const std::string& parent, const std::string& subFolder) {
+  if (parent.empty()) return std::string();
+  const std::string folder = JoinPath(parent, subFolder);
+  CreateFolder(folder);
+  return folder;
+}
+
+}  // namespace
 
 AppState::AppState(Host& host, std::unique_ptr<CSerialPort> serialPort, std::unique_ptr<RegistryStore> store)
     : m_host(host), m_port(std::move(serialPort)), m_store(std::move(store)),
@@ -49,9 +73,11 @@
       commandCaptions.ChangeAt(i, FormatText(LoadString(kIdsMacroCaption), static_cast<unsigned>(i + 1)));
     }
   }
-  const std::string firmware = DefaultFolder("TOLA Firmware");
+  // Both default folders are made even when the settings name others; their parent is found once.
+  const std::string parent = MakeDefaultFolderParent();
+  const std::string firmware = MakeFolderUnder(parent, "TOLA Firmware");
   if (firmwareFolder.Get().empty()) firmwareFolder.Change(firmware);
-  const std::string configuration = DefaultFolder("TOLA Configuration");
+  const std::string configuration = MakeFolderUnder(parent, "TOLA Configuration");
   if (configurationFolder.Get().empty()) configurationFolder.Change(configuration);
 }
 
@@ -61,14 +87,7 @@
 }
 
 std::string AppState::DefaultFolder(const std::string& subFolder) {
-  std::string base = AppDataFolder();
-  if (base.empty() || CreateFolderPath(base) != kErrorSuccess) base = DocumentsFolder();
-  if (base.empty()) return std::string();
-  const std::string ostravel = JoinPath(base, "Ostravel");
-  CreateFolder(ostravel);
-  const std::string folder = JoinPath(ostravel, subFolder);
-  CreateFolder(folder);
-  return folder;
+  return MakeFolderUnder(MakeDefaultFolderParent(), subFolder);
 }
 
 std::string AppState::SettingsFileProblem(bool namedByUser) const {
@@ -93,16 +112,18 @@
 }
 
 bool AppState::EnsureFolderExists(const std::string& path) {
+  // The ordinary case: nothing to ask, so no text is prepared.
+  if (IsDirectory(path)) return true;
   // A creation that failed is asked about again: the operator may have mended the cause (a drive
   // plugged in, a permission given) or gives up with No.
   const std::string question = FormatText(LoadString(kIdsCreateFolderQuestion), path);
-  while (!IsDirectory(path)) {
-    if (MessageBox(question, LoadString(kIdsCreateFolderCaption), BoxButtons::YesNo, BoxIcon::Information) !=
-        BoxAnswer::Yes) {
+  const std::string caption = LoadString(kIdsCreateFolderCaption);
+  do {
+    if (MessageBox(question, caption, BoxButtons::YesNo, BoxIcon::Information) != BoxAnswer::Yes) {
       return false;
     }
     CreateFolderPath(path);
-  }
+  } while (!IsDirectory(path));
   return true;
 }
 
